Opponent engines can only be tuned remotely for the whole field at once, through "coefficientOfEnemyPower". How the lanes compare with one another comes from the track, so rebalancing a single lane needs a new build.

Let the remote configuration scale each tuned lane's engine torque, gear speed and shift delay, in percent of the track's own value, through the plain lists "laneEngineTorque", "laneSpeedOfGear" and "laneDelayTime", one entry per lane. A list may also be given for one level ("laneEngineTorque_12") or for boss levels ("laneEngineTorque_boss"), and the most specific usable entry wins. Without these lists the grid must race exactly as it does today.

EnemySpawner builds one SlotTuning per lane by copying four lists from the placed LevelHolder: engineTorque, numberOfGear, speedOfGear and delayTime. It stops at the shortest of the four, then hands the slots to SpawnField together with the level, the boss density and coefficientOfEnemyPower. Nothing between the track and SpawnField touches an individual lane.

The only remote influence on the engines is therefore the strength factor. TextSeperatorOfEnemyPower reads one entry for the level, divides it by 100 and returns 1 when there is none. That number applies to the whole field. If lane 2 is too strong on one track, lowering the strength weakens lanes 1 and 3 as well, so the ratio between them stays what the track template says until a new build ships.

What is missing is a factor per lane, applied to the track's values before the field-wide strength. SpawnField tunes an opponent as base × strength + level bonus, so scaling the base is the right point: the lane factor and the strength multiply together, and the level bonus stays as it is. It also means SpawnField and its callers need no new parameter, because the slots it receives are already adjusted.

I express the lane factors in percent because coefficientOfEnemyPower already works that way. Whoever edits the configuration then uses one convention, where 100 means unchanged. The division moves into FromPercent, which both readings share, and TextSeperatorOfEnemyPower still returns the entry over 100, or 1 without an entry. Absolute values would be the alternative, but the entries are integers, which suit a shift delay in seconds badly, and one absolute torque would have to fit every track it applies to.

A single list for all levels would be too coarse, since a lane's balance depends on the track and the level. Each of the three lists can therefore come in up to three forms: the key with the level number after an underscore, the key with "_boss" on boss levels, and the bare key. They are consulted in that order. Whether the level is a boss level comes from IsBossLevel, so it follows bossLevelDensityLocal, the same density that SpawnField receives.

The order is resolved per lane, not per list. If "laneEngineTorque_12" has an entry only for lane 1, the other lanes still look in the bare list. The alternative, where the first list found decides for all lanes, would force a level list to repeat every general entry just to change one of them, and the two copies would soon drift apart.

Take a track whose engineTorque values are 400, 420 and 380, with a strength of 1. Today the bases passed on are exactly those three numbers, whatever else the configuration holds. With a "laneEngineTorque" list whose entries are 100, 90 and 120, the bases become 400, about 378 and about 456. If level 12 also has "laneEngineTorque_12" with the single entry 110, then on level 12 lane 1 gets about 440, while lanes 2 and 3 keep 378 and 456 from the bare list.

Bad entries need a rule, because a mistyped number should not leave a car standing on the grid. A torque or a gear speed of 0 percent makes no sense, and a negative one is worse, so those two lists take entries from 1 up. A shift delay of 0 percent is meaningful, since it removes the extra wait, so that list takes entries from 0 up. An entry below its lowest value counts as missing, and the search goes on to the next list. With no usable entry anywhere the factor is 1. I set no upper limit, in line with the existing strength factor, which has none either.

The gear count stays out of this. It is a whole number, so a percentage would need a rounding rule, and it probably has to agree with the gear data the car template carries. A remote value that exceeded that data could do more harm than a poor balance, so I leave the number to the track.

The lists scale what the track sets, so they act only on lanes that have a slot. OpponentField documents that a lane without a slot keeps its template's engine, and that remains the case: an extra entry in a list is never looked at, and no slot is made up for it. The rule that slots end at the shortest track list also stays. It moves into TrackSlots, so that EnemySpawner reads as three steps: take the track's slots, scale them, spawn the field.

When none of the keys is configured, LaneListTexts returns nothing and TuneLanes skips that value altogether. The slot values are not even multiplied by 1, so they reach SpawnField unchanged. An empty text is treated like an absent key, which gives a simple way to switch a list off remotely. Without a placed track there are no slots, and the scaling loop has nothing to do, just as SpawnField gets an empty list today.

The lists are read when the grid is filled, not at scene start. The track has EnemySpawner fill the grid once per race, so at most nine short look-ups happen at that moment and nothing is added to the frame loop. Reading there also avoids keeping extra state in the controller between the scene start and the spawn.

One assumption has to be checked: PlainListEntry is used today with a level number, and I pass it a lane number counted from 1. Levels start at 1, so the first entry should belong to lane 1, but the indexing deserves a test of its own. If it turned out to differ, only the number passed in LaneShare would change.

Tests should first pin that a race without the new keys gives each opponent the same engine as before. Next, a bare list with different entries should change only the lanes it names, and a level list with one entry should win for that lane while the others fall back. A boss list should apply on level 5 with density 5 and not on level 6. Finally, a torque entry of 0 should fall through to the next list, a delay entry of 0 should remove the delay, and the gear count should stay the track's in every one of these cases.

@@ -4,6 +4,7 @@
 #include "game/core/game_manager.h"
 #include "game/core/list_text.h"
 #include "game/opponents/field_screen.h"
+#include "game/opponents/opponent_field.h"
 #include "game/race/daily_reminder.h"
 #include "game/race/level_holder.h"
 #include "game/race/level_table.h"
@@ -13,6 +14,12 @@
 #include "sdk/remote_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rl::game {
 
@@ -22,6 +29,61 @@
     "1:1|2:2|3:3|4:4|5:5|6:6|7:7|8:8|9:9|10:10|11:11|12:12|13:13|14:14|15:15|16:16|17:17|18:18|19:19|20:20|21:"
     "21|22:22|23:23|24:24|25:25|26:26|27:27|28:28|29:29|30:30|31:31|32:32|33:33|34:34|35:35|36:36|37:37|38:38|"
     "39:39|40:40|41:41|42:42|100:5";
+
+/// A remote plain list that scales one engine value lane by lane: entry n is lane n's share of the
+/// track's own value, in percent.
+struct LaneList {
+  const char* key;
+  /// The smallest entry taken; a lower one counts as missing.
+  int32_t lowest;
+  float SlotTuning::* value;
+};
+
+constexpr LaneList kLaneLists[] = {
+    {"laneEngineTorque", 1, &SlotTuning::engineTorque},
+    {"laneSpeedOfGear", 1, &SlotTuning::speedOfGear},
+    {"laneDelayTime", 0, &SlotTuning::delayTime},
+};
+
+/// After a lane list's key: the list for boss levels.
+constexpr const char* kBossListSuffix = "_boss";
+
+float FromPercent(int32_t percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
+/// The configured lists of `key` that apply to `level`, the most specific first: the level's own
+/// ("key_12"), the boss levels' ("key_boss"), then the one for all levels ("key").
+std::vector<std::string> LaneListTexts(const std::string& key, int level, bool bossLevel) {
+  std::vector<std::string> names{key + "_" + std::to_string(level)};
+  if (bossLevel) names.push_back(key + kBossListSuffix);
+  names.push_back(key);
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    std::string text = RemoteConfig::GetInstance().Get(name, "");
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+/// The share of lane `lane` (counting from 1): the first usable entry among `texts`, else 1.
+float LaneShare(const std::vector<std::string>& texts, int lane, int32_t lowest) {
+  for (const std::string& text : texts) {
+    const std::optional<int32_t> entry = PlainListEntry(text, lane);
+    if (entry && *entry >= lowest) return FromPercent(*entry);
+  }
+  return 1.0f;
+}
+
+/// Scales the track's slots by the remote lane lists; a value without a list stays untouched.
+void TuneLanes(std::span<SlotTuning> slots, int level, bool bossLevel) {
+  for (const LaneList& list : kLaneLists) {
+    const std::vector<std::string> texts = LaneListTexts(list.key, level, bossLevel);
+    if (texts.empty()) continue;
+    for (size_t i = 0; i < slots.size(); ++i)
+      slots[i].*list.value *= LaneShare(texts, static_cast<int>(i) + 1, list.lowest);
+  }
+}
 
 /// A race screen that has not registered its parts still has its top bar by name; the bar is
 /// hidden before the race, so hidden objects count.
@@ -29,6 +91,20 @@
   for (const std::unique_ptr<GameObject>& go : World::Current().objects())
     if (go && !go->pendingDestroy() && go->name == "upperPanel") return &go->transform();
   return nullptr;
+}
+
+/// The engines the track sets, lane by lane, as far as all four of its lists reach.
+std::vector<SlotTuning> TrackSlots(const LevelHolder& track) {
+  const size_t n = std::min(
+      {track.engineTorque.size(), track.numberOfGear.size(), track.speedOfGear.size(), track.delayTime.size()});
+  std::vector<SlotTuning> slots;
+  slots.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    slots.push_back({.engineTorque = track.engineTorque[i],
+                     .numberOfGear = track.numberOfGear[i],
+                     .speedOfGear = track.speedOfGear[i],
+                     .delayTime = track.delayTime[i]});
+  return slots;
 }
 
 }  // namespace
@@ -83,7 +159,7 @@
 float LevelManager::TextSeperatorOfEnemyPower() const {
   std::string list = RemoteConfig::GetInstance().Get("coefficientOfEnemyPower", "100");
   std::optional<int32_t> entry = PlainListEntry(list, GameManager::Level);
-  return entry ? static_cast<float>(*entry) / 100.0f : 1.0f;
+  return entry ? FromPercent(*entry) : 1.0f;
 }
 
 int LevelManager::TextSeperatorOfEnemyCount() const {
@@ -114,20 +190,14 @@
 }
 
 void LevelManager::EnemySpawner(int enemyCount) {
+  const int level = GameManager::Level;
   std::vector<SlotTuning> slots;
-  if (const LevelHolder* track = Object::FindObjectOfType<LevelHolder>()) {
-    const size_t n = std::min(
-        {track->engineTorque.size(), track->numberOfGear.size(), track->speedOfGear.size(), track->delayTime.size()});
-    for (size_t i = 0; i < n; ++i)
-      slots.push_back({.engineTorque = track->engineTorque[i],
-                       .numberOfGear = track->numberOfGear[i],
-                       .speedOfGear = track->speedOfGear[i],
-                       .delayTime = track->delayTime[i]});
-  }
+  if (const LevelHolder* track = Object::FindObjectOfType<LevelHolder>()) slots = TrackSlots(*track);
+  TuneLanes(slots, level, IsBossLevel(level));
   Transform* upperPanel = FieldScreen::main ? FieldScreen::main->upperPanel() : FindUpperPanel();
   SpawnField(
       enemyCount,
-      {.level = GameManager::Level, .bossLevelDensity = bossLevelDensityLocal, .strength = coefficientOfEnemyPower},
+      {.level = level, .bossLevelDensity = bossLevelDensityLocal, .strength = coefficientOfEnemyPower},
       slots, upperPanel);
 }
 
